While exception recording runs, throws that already have a known catch are recorded just like uncaught ones. In a program that throws for ordinary control flow, this costs time on each throw and buries the exceptions that escape. Please add a hidden start-up switch, `_uncaught_exceptions_only`, that limits recording to exceptions without a known catch. The total of thrown exceptions and CPU tracing must behave as before, as must runs without the switch.

`exceptionCallback` sets `recording` from `exceptionRecordingRuns()` alone, which only tests the `PROFILING_EXCEPTION_TELEMETRY` bit. The `catchMethod` argument, which tells whether the JVM already knows a handler, plays no part in that decision. `exceptionCatchCallback` uses the same test and then looks up the thread's record and hands the catch to `handleExceptionCatchEvent`. A program that throws and catches in a tight loop therefore pays for both events, although its owner may only care about the exceptions that nobody handles.

I want the decision in the callbacks, because `catchMethod` arrives there and a skipped throw then costs almost nothing. Filtering later, when the event buffer is replayed, would hide the caught exceptions but still pay for recording them. Clearing the profiling bit is no alternative either, since it would lose the uncaught exceptions too. So I add `recordsThrow`, which needs the bit and either a null `catchMethod` or the switch being off, and `recordsCatches`, which needs the bit and the switch being off. The switch is a hidden option read through `hasOption`, which matches the exact token, so `_uncaught_exceptions_only=1` does not turn it on.

Take a throw with a non-null `catchMethod` while recording runs and tracing does not. Today `recording` is true, so the callback goes on to fetch the thread's record. With the switch given, `recording` is false and `tracing` is false, so the callback returns before that lookup. With a null `catchMethod`, `recording` is true with or without the switch. `totalExceptionsThrown` is incremented before any of this, so the total still counts both throws. If tracing runs, the early return is not taken for the caught throw, because `tracing` is computed independently of `recording`, and the traced thread is still handled.

Skipping the catch event under the switch loses nothing. A catch is only recorded for a pending exception, and an exception only becomes pending when its throw was recorded with a known catch, which the switch rules out. One consequence is worth knowing: an object that is caught and then rethrown without a handler is counted at the rethrow, because its first throw was never recorded. That follows from the switch's meaning. The JVM's view of a catch is also only its knowledge at the throw, so an exception that native code handles later may still be recorded as uncaught.

The option is held in a function-local static, because the options are fixed at start-up and an exception event can be very frequent. A test must therefore set the switch before the first event that asks for it, probably in a process of its own. It should pin down that a throw with a catch method leaves no exception row, that one without still does, and that the total rises for both. It should also check that a caught throw under tracing still resets the thread's traced state. The existing tests that pass a null catch method get the same result as today.

@@ -26,6 +26,21 @@
 namespace {
 
 bool exceptionRecordingRuns() { return (profilingFlags.load() & PROFILING_EXCEPTION_TELEMETRY) != 0; }
+
+// The hidden switch that leaves out exceptions with a known catch: a program that throws for its control
+// flow is then spared the cost of recording them, and the exceptions that escape stand out.
+bool uncaughtExceptionsOnly() {
+  static const bool uncaughtOnly = globalOptions().hasOption("_uncaught_exceptions_only");
+  return uncaughtOnly;
+}
+
+// Whether a throw is recorded; `catchMethod` is null when the JVM knows no catch for it.
+bool recordsThrow(jmethodID catchMethod) {
+  return exceptionRecordingRuns() && (catchMethod == nullptr || !uncaughtExceptionsOnly());
+}
+
+// Whether a catch is recorded. Without the throws that have a known catch, no exception waits for one.
+bool recordsCatches() { return exceptionRecordingRuns() && !uncaughtExceptionsOnly(); }
 
 // By default a new record is named at its first lookup rather than at ThreadStart, where asking the JVM
 // for the thread's name is not safe for every thread.
@@ -99,7 +114,8 @@
                                jmethodID catchMethod, jlocation) {
   totalExceptionsThrown.fetch_add(1);
   runBarriered("ThreadCallbacks", __LINE__, env, [&] {
-    const bool recording = exceptionRecordingRuns();
+    // A throw that is not recorded still breaks the traced stack, so tracing is asked on its own.
+    const bool recording = recordsThrow(catchMethod);
     const bool tracing = cpuTracingRuns();
     if (!recording && !tracing) return;
     ThreadInfo* record = getThreadRecord(env, thread);
@@ -116,7 +132,7 @@
 
 void JNICALL exceptionCatchCallback(jvmtiEnv*, JNIEnv* env, jthread thread, jmethodID, jlocation, jobject exception) {
   runBarriered("ThreadCallbacks", __LINE__, env, [&] {
-    if (!exceptionRecordingRuns()) return;
+    if (!recordsCatches()) return;
     ThreadInfo* record = getThreadRecord(env, thread);
     if (record != nullptr) handleExceptionCatchEvent(env, record, exception);
   });
